When Host::Import searches for a filter because none is named, a library that cannot be opened is passed over without a trace. If no filter then accepts the document, the result says just "no filter accepted" and the file, even when no filter could be opened and nothing ever looked at it. A broken installation therefore reads like an unsupported document. The error of such a failed search should also name the filters it could not open, with the reason for each, and make clear whether any filter was asked. When every library opens, the error text should stay as it is.

The loop in Import opens each candidate with FilterLibrary::Open, which fills a local error string when it returns null. With a named filter, that string becomes result.error and the import ends. In a search the code goes straight to continue, and because error is declared inside the loop body, the reason is lost at that point. After the loop, result.error is always "no filter accepted " plus the file, whether the candidates refused the document or never got as far as seeing it.

These two situations need different remedies. A refusal means the document is of a format the filters do not handle, or is damaged. A library that does not open points to the installation, for example a missing dependency or a truncated file. The qphost command passes its filter argument on to Host::Import, so an empty argument probably leads into this search, and its user then has little to go on. Naming the filter by hand would reveal the reason, but only to someone who already suspects that filter.

I keep the reasons in a vector called unopened, one entry per library, in the form of the candidate's name, a colon and the message from Open. This is the same prefix that the loop already puts on the check failures of filters that refused, so the two read alike. A bool called asked becomes true when a filter has run and refused. A small helper, SearchError, builds the final text from the file, the vector and the flag, which keeps the wording out of the loop.

I considered putting the reasons into checkFailures, which is already collected across candidates. That would be wrong here: attempt.success is cleared when earlier is not empty, so one broken library would turn a later filter's successful import into a failure. The header also describes checkFailures as strict checks that fired, while it describes error as the place for host-side failures, including those of a library. Ending the search at the first library that does not open is no better, because a later filter may well read the file.

Take a search for a.doc in which wp5filter does not open, with reason R, and kq3 opens but refuses. Today the error is "no filter accepted a.doc". With the change it is "no filter accepted a.doc; some could not be opened: wp5filter: R". If kq3 does not open either, with reason S, today's error is the same sentence again, while the new one is "no filter accepted a.doc; none could be opened: wp5filter: R; kq3: S". The opening words are the same in all these cases, so a caller that looks for them still finds them.

When unopened is empty, SearchError returns the present sentence unchanged, so an ordinary refusal by all candidates reads as before. The refused flag also stays true when nothing could be opened, because the header defines it to include the case that no filter accepted, and callers may branch on it. In that case code and stage keep their initial values, as they do now, since they are set only after a refusal.

If a later filter takes the file, its result is returned without the collected reasons. A filled error beside a successful import would be misleading, and a filter that fails for a reason of its own already has its own result to report. The comment in the branch for a failed open says today that such a library leaves nothing in the result, so it has to change with the code. The vector stores copies of the name and the message, which matters because the candidate reference is valid only until the next call of At.

A test can put a plain text file called wp5filter.so into an otherwise empty library directory and import a readable document without naming a filter. It should expect refused to be true and the error to contain both "none could be opened" and "wp5filter: ". A second case adds a working filter that refuses the document and expects "some could not be opened" instead. A third keeps the exact old sentence when all libraries open and refuse. The reason itself probably comes from the dynamic loader, so a test should not pin its wording.

@@ -76,6 +76,21 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// The error of a search in which no filter accepted `file`. `unopened` holds "NAME: reason" for
+// each library that could not be opened; `asked` says whether any filter was opened and asked.
+std::string SearchError(const std::string& file, const std::vector<std::string>& unopened,
+                        bool asked) {
+    std::string error = "no filter accepted " + file;
+    // When every library opened, the refusals are the whole story.
+    if (unopened.empty()) return error;
+    error += asked ? "; some could not be opened: " : "; none could be opened: ";
+    for (size_t i = 0; i < unopened.size(); ++i) {
+        if (i > 0) error += "; ";
+        error += unopened[i];
+    }
+    return error;
+}
+
 }  // namespace
 
 // The public forms look the executable up afresh, while the constructor shares one exeDir between
@@ -145,18 +160,24 @@
     // the result.
     std::vector<std::string> earlier;
     std::vector<MessageBoxShown> messages;
+    // The libraries a search could not open, and whether any filter was asked: both go into the
+    // error when no filter accepts the file.
+    std::vector<std::string> unopened;
+    bool asked = false;
     // A null from At marks the end of the candidates.
     for (size_t i = 0; const FilterEntry* next = candidates.At(i); ++i) {
         const FilterEntry& candidate = *next;
         std::string error;
         std::unique_ptr<FilterLibrary> lib = FilterLibrary::Open(candidate.path, &error);
         if (!lib) {
-            // A library that cannot be opened is an error only when it was asked for by name; in a
-            // search it is passed over and leaves nothing in the result.
+            // A library that cannot be opened ends the import only when it was asked for by name.
+            // A search goes on to the next candidate and keeps the reason, which is reported only
+            // if no filter accepts the file.
             if (!filter.empty()) {
                 result.error = error;
                 return result;
             }
+            unopened.push_back(candidate.name + ": " + error);
             continue;
         }
         RoadResult attempt = RunImport(impl_->Env(), *lib, candidate.name, file);
@@ -180,11 +201,12 @@
         // the last filter that refused.
         result.code = attempt.code;
         result.stage = attempt.stage;
+        asked = true;
     }
     // Reached when each candidate refused or could not be opened, and so also when no filter ever
-    // saw the file.
+    // saw the file; the error tells these cases apart.
     result.refused = true;
-    result.error = "no filter accepted " + file;
+    result.error = SearchError(file, unopened, asked);
     result.checkFailures = earlier;
     result.messages = messages;
     return result;
